Some of the panel tests start the widget program through `/bin/sh`, so that its output can go to a file or into a pipe. Each of them spells out the same launch by hand: the shell, the `-c` flag, the path of `vela-widget` and the test's environment. The one part that differs, the shell script with its arguments, is hard to pick out, and a new test of this sort has to copy all of it. State the common launch once, so that each place gives only its script and arguments. What the tests run and check must stay the same.

Three places in this fixture and its tests build the same kind of `ProgramRun`: `waiting()`, the loop that waits for another keychain, and the test that pipes the panel into `true`. Each sets `program` to `/bin/sh`, fills `arguments` with `-c`, a script and the path of `vela-widget` under `programFolder()`, adds its own values, and copies `environment`. Only the script and the trailing values carry meaning for the test.

The repetition has a practical cost. If a copy lost the line `run.environment = environment`, the widget program would start without the test's own runtime folder and base URL, and a test that waits for the panel's output would fail for a reason unrelated to the panel. The convention that `$0` is the widget program is also easy to miss, because in the two tests it follows only from the position of the path after the script in a long initializer.

I want one protected member function in the fixture, `shell()`, which takes the script and the values for `$1` onwards and returns a `ProgramRun`. It puts `-c`, the script and the widget path in front of the given values. It then passes the list to `program()`, which the fixture inherits from `Person`. That function stores the name and the arguments and copies `environment`, and `ProgramRun::program` accepts an absolute path, so `/bin/sh` is a valid name there. Every other field keeps its default, as it does in the present code.

I considered going further, with a helper that also owns the redirection and takes only panel options. It would suit `waiting()` and the keychain loop, which both use `exec` and send stdout to `printedFile()`. It would not suit the pipeline, whose script has no `exec`, pipes into `true` and writes only the word `done` to the file. Two helpers for three callers would be too much, and the scripts are what a reader needs to see in each place. Returning a `ProgramRun` rather than a started process also matters, because `waiting()` needs a `unique_ptr` while the two tests hold a `BackgroundProgram` directly.

As an example, take `waiting()` with the version `of-yesterday` and an empty keychain. At present `run.arguments` has six elements: `-c`, the script, the widget path, `of-yesterday`, the path of the printed file and an empty string. With the helper, the caller passes the last three and `shell()` inserts the first three before them, so the list has the same six elements in the same order. The script still reads the version from `$1`, the file from `$2` and the keychain from `$3`.

The second pass of the keychain loop is the case most worth checking, because `known` is then an empty `std::string`. Today the list has five elements, the fourth of which is empty, and the script quotes `"$1"`, so `--keychain` receives an empty value rather than swallowing the next word. The helper moves the vector on without filtering it, so the empty element survives, and the quoting in the script does not change. The file path therefore stays in `$2`.

Lifetime needs a short look as well, since the `ProgramRun` in the two tests becomes a temporary that is gone once the `BackgroundProgram` is constructed. That is safe: the class keeps only the process identifier, and `waiting()` already returns a process that outlives its local `run`. The comment in `waiting()` says that the arguments fill `$0` to `$3`. It has to change, because the caller now supplies only `$1` to `$3`, and the meaning of `$0` belongs in the comment on the helper.

No new test is needed, because the existing ones already exercise the helper through all three scripts. The keychain loop pins down the argument order and the empty value, and the pipeline test would not find `done` in the printed file if `$2` were wrong. I leave every expectation, time limit and script text as it is, so that a failure after this change can only point at how the launch is put together.

@@ -35,6 +35,13 @@
         options.insert(options.begin(), "panel");
         return widget(std::move(options));
     }
+    // A run of `script` by /bin/sh in the test's environment, for output that must go elsewhere
+    // than to the test. In the script $0 is the widget program, and `arguments` start at $1.
+    ProgramRun shell(const std::string& script, std::vector<std::string> arguments) const {
+        const auto widgetProgram = (platform::testing::programFolder() / "vela-widget").string();
+        arguments.insert(arguments.begin(), {"-c", script, widgetProgram});
+        return program("/bin/sh", std::move(arguments));
+    }
     static json::object parsed(const std::string& text) {
         return platform::JSONSerialization::JSONObjectWithData(text).as_object();
     }
@@ -53,16 +60,10 @@
     std::unique_ptr<BackgroundProgram> waiting(const Shown& after) const {
         // Goes through /bin/sh only to send stdout to the file. exec makes the shell become the
         // widget program, so the background process and its exit status are the panel's own. The
-        // arguments fill $0 to $3 as program, version, file and keychain.
-        ProgramRun run = {.program = "/bin/sh"};
-        run.arguments = {"-c",
-                         "exec \"$0\" panel --after \"$1\" --keychain \"$3\" > \"$2\"",
-                         (platform::testing::programFolder() / "vela-widget").string(),
-                         after.version,
-                         printedFile().string(),
-                         after.keychain};
-        run.environment = environment;
-        return std::make_unique<BackgroundProgram>(run);
+        // arguments fill $1 to $3 as version, file and keychain.
+        return std::make_unique<BackgroundProgram>(
+            shell("exec \"$0\" panel --after \"$1\" --keychain \"$3\" > \"$2\"",
+                  {after.version, printedFile().string(), after.keychain}));
     }
     /// Whether the host that runs now has had its answer.
     bool settled() const {
@@ -199,12 +200,8 @@
     // seconds.
     for (const auto& known : {keychain, std::string()}) {
         std::filesystem::remove(printedFile());
-        ProgramRun run = {.program = "/bin/sh"};
-        run.arguments = {"-c", "exec \"$0\" panel --without-host --keychain \"$1\" > \"$2\"",
-                         (platform::testing::programFolder() / "vela-widget").string(), known,
-                         printedFile().string()};
-        run.environment = environment;
-        BackgroundProgram waiter(run);
+        BackgroundProgram waiter(shell("exec \"$0\" panel --without-host --keychain \"$1\" > \"$2\"",
+                                       {known, printedFile().string()}));
         EXPECT_FALSE(eventually([&] { return !printed().empty(); }, std::chrono::milliseconds(500)));
         EXPECT_EQ(companion({"sign-in", "--user-id", "67890"}, credentials).status, 0);
         EXPECT_EQ(waiter.waitForEnd(std::chrono::seconds(30)), 0);
@@ -236,15 +233,11 @@
 TEST_F(PanelProgram, EndsWithWhoeverReadsIt) {
     startSandbox();
     const auto mine = shown().version;
-    ProgramRun run = {.program = "/bin/sh"};
     // The reader `true` exits without reading, and the panel's version is unchanged. "done" is
     // written only if the panel ends once nobody reads it, because without that it would wait
     // forever and the shell would never reach echo.
-    run.arguments = {"-c", "\"$0\" panel --after \"$1\" | true; echo done > \"$2\"",
-                     (platform::testing::programFolder() / "vela-widget").string(), mine,
-                     printedFile().string()};
-    run.environment = environment;
-    const BackgroundProgram pipeline(run);
+    const BackgroundProgram pipeline(shell("\"$0\" panel --after \"$1\" | true; echo done > \"$2\"",
+                                           {mine, printedFile().string()}));
     EXPECT_TRUE(comesToPrint("done"));
 }
 
